After statements are mailed from the confirmare sold window, the list shows nothing of what happened. The date of the last confirmation stays old until the next search, and failed partners are named only in the memo, so the user must find them again by hand to retry.

The list should show each tried partner's outcome, sent or failed, in a read-only column and in colour, with the new date once the mail went out. Running counts of sent, failed and untried partners should appear under the list. The user should be able to narrow the list to the failed partners and have them selected for another attempt. A new search starts afresh. Memo texts, log rows and the stamp on partener stay as they are.

The window works on a copy. The building query takes `data_email_confirmare_sold_cl` from `partener` into `temp_confirmari_sold`, and the grid reads that copy with `select * from temp_confirmari_sold order by partener`. When a mail goes out, `trimite` runs `kSqlStampila`, which updates `partener` and leaves the copy alone. The comment on `kSqlGrid` admits the result: the grid keeps the earlier date until the next search. The user therefore looks at a list that contradicts what has just been done.

Failures are worse off. For a refused mail the loop writes a `cron_mail_log` row with `eroare` and puts the partner's name and the server's messages in the memo. The grid row stays the same as one that was never tried. With two failures among forty partners, the user has to read the names in the memo and find and select those rows again before a second attempt.

The cause is that the copy has no place for an outcome and nobody writes one to it. So I add a text column, `rezultat_email`, to the building query. It is null when the table is created and becomes `transmis` or `eroare` after an attempt. Because a search rebuilds the table, the column starts empty again, which is what a fresh list should show.

I considered keeping the outcomes in memory, in a map from partner to result. The class has no member for it, and the header does not change here. More importantly, such a map would have to follow the dataset through every reopening, while a column in the table travels with its row and can be filtered like any other. I also considered calling `cauta` after the run. That would refresh the dates, but it would recompute the whole list and could drop partners, and it still would not say which mails failed.

A single statement, `kSqlRezultat`, writes the outcome. It sets `rezultat_email` and copies `data_email_confirmare_sold_cl` from `partener` for the same partner. It runs after the stamp and inside the same transaction, so for a sent mail it picks up the new moment. For a failed one it copies whatever `partener` holds, normally the date already listed. This avoids a second way of computing the date, and the grid and `partener` cannot differ by a fraction of a second.

The log insert, the stamp and this third write must stand or fall together, so I move them into one function, `consemneaza`, with its own transaction. The existing per-partner boundary stays: a fault at a later partner does not undo the earlier ones. The address is still passed as the `QVariant` read from the dataset and not as a `QString`, so a null address is still logged as null. The connection used is the one from `pgConn()`, which is also the dataset's, and that matters because the temporary table exists only in that session.

Writing the table is not enough, because the dataset holds rows it fetched earlier. `Dataset::refreshRow` reads one row again by its key values and keeps the others, which is a better fit than `refresh()`, since the loop works from row numbers taken at the start. The building query is meant to give one row per partner and the grid's statement is a plain select, so the single-row read should succeed. I would still confirm that it returns `Changed` here.

The order within a pass is important. The memo line is written first, then the row is read again, so a fault during that read cannot hide from the memo a mail that went out. The read is also last because the grid may be filtered on the outcome at that moment: a row that turns from `eroare` to `transmis` leaves the filtered view, and the grid may then move the dataset's current record. Nothing after it in the pass reads the current record, and the next pass should place its own, as the loop needs in any case.

For the second attempt I use what the grid already offers. A checkbox, `Doar netransmise`, puts `eroare` in the filter row of the new column and then calls `selectAll()`, so the send button applies to those rows. Selecting rows directly in the tree view would need the mapping from dataset rows to view rows, which belongs to the grid. The two words share no text that could confuse the filter: `eroare` does not occur in `transmis`, so this works whether the filter row matches beginnings or any part. I would check that `setFilterRowText` applies before it returns, since `selectAll()` depends on it.

The filter must not outlive its reason. If the last failed partner goes out on the second attempt, a list still filtered on `eroare` would be empty. `arataRezultate` therefore unchecks the box when no failed row is left, which clears the filter, and it keeps the box disabled until there is a failure. The same function fills the label under the grid. `cauta` calls it right after closing the dataset, so a search that throws leaves no old counts over an empty grid, and again after the dataset opens.

Take a list of three partners, A, B and C, with only A and B selected, where A's mail goes out and B's is refused. Under the present lines the memo lists both, `partener` has a new date for A, and the grid shows all three rows exactly as before. Under the new lines A's row reads `transmis` in green with the new date, B's reads `eroare` in bold red, C's is empty, and the label says `Transmise: 1, netransmise: 1, neincercate: 1`. Checking the box leaves B alone in the list, selected.

If the user then corrects B's address and sends again with success, B becomes `transmis`, the counts turn to 2, 0 and 1, the box unchecks itself and all three rows are back. If B fails once more, its row stays in the filtered list and the counts do not move. Should a partner be deleted from `partener` while the list is open, the join in `kSqlRezultat` finds nothing and the row keeps its previous outcome. I accept that, because the memo still tells the truth.

The new column goes last in the grid, so `d.columns[0]` remains `partener` and its read-only mark stays correct. The new column is read-only as well, since an outcome typed by hand would make the counts false. It will probably appear in the grid's export too, which seems useful. The label and the checkbox are found by object name, because the class has no members for them.

A test should send to two partners with one refusal and check `rezultat_email` and the date in the dataset without a second search, along with the label text. It should then check the box, verify through `selectedDatasetRows()` that only the refused partner is selected, retry with success and verify that the box is unchecked. A last case should search again and expect every outcome to be empty. The memo, the rows in `cron_mail_log` and the stamp in `partener` must come out as they do today.

@@ -47,7 +47,8 @@
        sum(v.rest_mon_com_fara_previz * coalesce(v.curs_reevaluare, v.curs))::numeric(18,2)
            as rest_lei_fara_previz_reevaluat,
        max(v.nr_zile_scadenta_intirz) as max_zile_intirz,
-       v.data_sf as data_sold, v.data_sf_f as data_sold_f
+       v.data_sf as data_sold, v.data_sf_f as data_sold_f,
+       null::text as rezultat_email
   from view_doc_com_rest_cu_avans v
   join partener p on p.partener = v.partener
  where v.urm_plata and (v.rest_mon_com_fara_previz <> 0 or v.rest_mon_com <> 0)
@@ -58,9 +59,9 @@
  order by v.partener
 )";
 
-// Reads a snapshot, so it can be opened only after cauta has created the table. The stamp set by
-// trimite goes to partener and not to this copy, so the grid keeps the earlier date until the next
-// search.
+// Reads a snapshot, so it can be opened only after cauta has created the table. trimite writes the
+// outcome of each attempt and the date of the last confirmation into this copy too, so a row read
+// again shows them without a new search.
 const char* const kSqlGrid = R"(select * from temp_confirmari_sold order by partener)";
 
 const char* const kSqlEmitent = R"(select * from emitent where emitent = :emitent)";
@@ -78,6 +79,28 @@
 update partener set data_email_confirmare_sold_cl = localtimestamp where partener = :partener
 )";
 
+// The column of the working table with the outcome of the last attempt: null until the partner is
+// tried, then one of the two words. Neither word is a part of the other, so a filter on one does
+// not let the other through.
+const char* const kColRezultat = "rezultat_email";
+const char* const kTransmis = "transmis";
+const char* const kEroare = "eroare";
+
+// Brings the outcome into the working table. The date is copied from partener and not computed
+// again, so the list shows exactly what is stored there: the new stamp after a mail that went out,
+// the earlier date after one that did not.
+const char* const kSqlRezultat = R"(
+update temp_confirmari_sold t
+   set rezultat_email = :rezultat,
+       data_email_confirmare_sold_cl = p.data_email_confirmare_sold_cl
+  from partener p
+ where p.partener = t.partener and t.partener = :partener
+)";
+
+// The names by which arataRezultate finds its two widgets in the window.
+const char* const kLblRezultate = "lblRezultate";
+const char* const kChkNetransmise = "chkNetransmise";
+
 // The partner as an SQL string for the report service's WHERE text: the
 // service reads it as a literal, quotes doubled.
 QString literal(const QString& s)
@@ -86,6 +109,84 @@
     // SRL', which the server reads back as the original name; without the doubling the text would
     // end at the inner quote.
     return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The outcome held by one row of the list; empty for a partner not tried yet and for a closed
+// dataset.
+QString rezultat(const db::Dataset& ds, int rand)
+{
+    const db::Field* f = ds.isOpen() ? ds.findField(QString::fromLatin1(kColRezultat)) : nullptr;
+    return f ? ds.valueAt(rand, f->index()).toString() : QString();
+}
+
+// How many partners of the list are in each state.
+struct Socoteala {
+    int transmise = 0;
+    int netransmise = 0;
+    int neincercate = 0;
+};
+
+// Counts every row of the dataset, including those the grid's filter hides.
+Socoteala numara(const db::Dataset& ds)
+{
+    Socoteala s;
+    if (!ds.isOpen())
+        return s;
+    for (int rand = 0; rand < ds.recordCount(); ++rand) {
+        const QString r = rezultat(ds, rand);
+        if (r == QLatin1String(kTransmis))
+            ++s.transmise;
+        else if (r == QLatin1String(kEroare))
+            ++s.netransmise;
+        else
+            ++s.neincercate;
+    }
+    return s;
+}
+
+// Brings the counts under the grid and the "Doar netransmise" box in step with the list.
+void arataRezultate(const QWidget& fereastra, const db::Dataset& ds)
+{
+    const Socoteala s = numara(ds);
+    if (auto* lbl = fereastra.findChild<QLabel*>(QString::fromLatin1(kLblRezultate)))
+        lbl->setText(ds.isOpen() ? QStringLiteral("Transmise: %1, netransmise: %2, neincercate: %3")
+                                       .arg(s.transmise)
+                                       .arg(s.netransmise)
+                                       .arg(s.neincercate)
+                                 : QString());
+    if (auto* chk = fereastra.findChild<QCheckBox*>(QString::fromLatin1(kChkNetransmise))) {
+        // With no failed partner left the filter would show an empty list, so it is taken off and
+        // the whole list comes back.
+        if (s.netransmise == 0)
+            chk->setChecked(false);
+        chk->setEnabled(s.netransmise > 0);
+    }
+}
+
+// Stores the outcome of one attempt. One transaction per partner: the log row, the stamp and the
+// outcome in the list are stored together or not at all, and a fault at a later partner does not
+// undo those already committed.
+void consemneaza(db::Connection& c, const QString& sablon, const QString& partener, const QVariant& adresa,
+                 bool trimis)
+{
+    db::Transaction t(c);
+    c.exec(QString::fromLatin1(kSqlLog),
+           db::Params()
+               .set(QStringLiteral("lista"), sablon, db::ParamType::Text)
+               .set(QStringLiteral("email_adr"), adresa, db::ParamType::Text)
+               .set(QStringLiteral("partener"), partener, db::ParamType::Text)
+               .set(QStringLiteral("eroare"), trimis ? QVariant() : QVariant(QStringLiteral("eroare")),
+                    db::ParamType::Text));
+    if (trimis)
+        c.exec(QString::fromLatin1(kSqlStampila),
+               db::Params().set(QStringLiteral("partener"), partener, db::ParamType::Text));
+    // After the stamp, because it copies the date the stamp has just set.
+    c.exec(QString::fromLatin1(kSqlRezultat),
+           db::Params()
+               .set(QStringLiteral("rezultat"), QString::fromLatin1(trimis ? kTransmis : kEroare),
+                    db::ParamType::Text)
+               .set(QStringLiteral("partener"), partener, db::ParamType::Text));
+    t.commit();
 }
 
 } // namespace
@@ -152,10 +253,13 @@
                          {"data_email_instiintare_plata", "UltimaInstiintare"},
                          {"gr_partener", "GrPartener"},
                          {"data_sold", "DataSold"},
-                         {"data_sold_f", "DataSoldF"}});
+                         {"data_sold_f", "DataSoldF"},
+                         {"rezultat_email", "RezultatEmail"}});
     // Index 0 is partener, the first entry of the list above. It is the key by which an edited row
     // is written back, so a change in the column order must move this mark with it.
     d.columns[0].readOnly = true;
+    // The last entry is the outcome written by trimite; typed by hand it would falsify the counts.
+    d.columns.back().readOnly = true;
     // Rows come from cauta alone; the user may correct them but neither add nor remove any.
     d.options.appendAllowed = false;
     d.options.deleteAllowed = false;
@@ -164,7 +268,41 @@
     // partner per click at most.
     d.options.multiSelect = true;
     cxGrid1->setup(d);
+    // Green for a partner whose mail went out, bold red for one whose mail did not; a partner not
+    // tried yet keeps the grid's own colours.
+    cxGrid1->setCellStyler([this](int rand, int, grid::CellStyle& stil) {
+        const QString r = rezultat(*dsConfirmariSold, rand);
+        if (r == QLatin1String(kTransmis)) {
+            stil.text = QColor(0, 110, 0);
+        } else if (r == QLatin1String(kEroare)) {
+            stil.text = QColor(170, 0, 0);
+            stil.bold = true;
+        }
+    });
     l->addWidget(cxGrid1, 3);
+
+    auto* rezultate = new QHBoxLayout;
+    auto* lblRezultate = new QLabel(this);
+    lblRezultate->setObjectName(QString::fromLatin1(kLblRezultate));
+    rezultate->addWidget(lblRezultate);
+    rezultate->addSpacing(20);
+    auto* chkNetransmise = new QCheckBox(QStringLiteral("Doar netransmise"), this);
+    chkNetransmise->setObjectName(QString::fromLatin1(kChkNetransmise));
+    // arataRezultate enables it once a mail has failed.
+    chkNetransmise->setEnabled(false);
+    rezultate->addWidget(chkNetransmise);
+    rezultate->addStretch(1);
+    l->addLayout(rezultate);
+    // Narrows the list to the failed partners and selects them, so that the send button repeats
+    // the attempt for exactly those rows.
+    connect(chkNetransmise, &QCheckBox::toggled, this, [this](bool pornit) {
+        core::runReported([this, pornit] {
+            cxGrid1->setFilterRowText(QString::fromLatin1(kColRezultat),
+                                      pornit ? QString::fromLatin1(kEroare) : QString());
+            if (pornit)
+                cxGrid1->selectAll();
+        });
+    });
 
     auto* butoane = new QHBoxLayout;
     btnTrimite = new QPushButton(QStringLiteral("TRIMITE email Extras De Cont detaliat"), this);
@@ -228,11 +366,13 @@
 
 // Closes the grid's dataset, stores the dates and rebuilds the table in one transaction, then
 // opens the dataset again. If a step throws, the reopening is not reached and the grid stays
-// without rows.
+// without rows. The new table holds no outcomes, so the counts start again from zero.
 void TfrmConfirmareSoldFurnizor::cauta()
 {
     db::Connection* c = dsConfirmariSold->connection();
     dsConfirmariSold->close();
+    // Already here, so that a search that fails leaves no old counts under an empty grid.
+    arataRezultate(*this, *dsConfirmariSold);
     {
         db::Transaction t(*c);
         // The building query has no parameters: the dates reach it through this row and come back
@@ -248,6 +388,7 @@
         t.commit();
     }
     dsConfirmariSold->open();
+    arataRezultate(*this, *dsConfirmariSold);
 }
 
 // Renders the statement of the dataset's current record and returns the path of the PDF. The dates
@@ -269,9 +410,9 @@
     return p.fncGetTempDirectory() + core::TfrmProcedures::cleanFileName(fisier) + QStringLiteral(".pdf");
 }
 
-// Takes the selected rows one by one: render, mail, log, report in the memo. The file name is the
-// same for each partner, so a row's attachment has to be handed to the mailer before the next row
-// is rendered.
+// Takes the selected rows one by one: render, mail, log, report in the memo and in the list. The
+// file name is the same for each partner, so a row's attachment has to be handed to the mailer
+// before the next row is rendered.
 void TfrmConfirmareSoldFurnizor::trimite()
 {
     // Writes an address still being edited into the table before the rows are read, so that the
@@ -327,24 +468,8 @@
             else
                 mail.SendMail(host, port, tls, parola, user, expeditor, adresa, subiect, corp, atasament);
             const bool trimis = mail.da_nu_transmis;
-            {
-                // One transaction per partner: the log row and the stamp are stored together or
-                // not at all, and a fault at a later partner does not undo those already
-                // committed.
-                db::Transaction t(*c);
-                c->exec(QString::fromLatin1(kSqlLog),
-                        db::Params()
-                            .set(QStringLiteral("lista"), sablon, db::ParamType::Text)
-                            .set(QStringLiteral("email_adr"), dsConfirmariSold->value(QStringLiteral("email_adr")),
-                                 db::ParamType::Text)
-                            .set(QStringLiteral("partener"), partener, db::ParamType::Text)
-                            .set(QStringLiteral("eroare"), trimis ? QVariant() : QVariant(QStringLiteral("eroare")),
-                                 db::ParamType::Text));
-                if (trimis)
-                    c->exec(QString::fromLatin1(kSqlStampila),
-                            db::Params().set(QStringLiteral("partener"), partener, db::ParamType::Text));
-                t.commit();
-            }
+            // The address goes as the dataset holds it, so a null one is logged as null.
+            consemneaza(*c, sablon, partener, dsConfirmariSold->value(QStringLiteral("email_adr")), trimis);
             if (trimis) {
                 scrie(partener);
                 ++transmise;
@@ -355,6 +480,10 @@
                 for (const QString& linie : mail.emailServerMessage)
                     scrie(linie);
             }
+            // Last in the pass: the memo already has its line if this read fails, and a grid
+            // filtered on the outcome may move the current record once the row has changed.
+            dsConfirmariSold->refreshRow(QStringList{QStringLiteral("partener")}, QVariantList{partener});
+            arataRezultate(*this, *dsConfirmariSold);
         }
     }
     scrie(QString());
